The clamped edge arithmetic for item boxes is spelled out twice, and full-width painting works out a right edge from the draw item's width only to overwrite it. State the clamping rule once and compute just the edges each box uses, so the rule cannot drift. Painted results must stay the same.

BoxAt builds the right and bottom edges with the same expression: widen the start to int64_t, add the extent, take the minimum with INT32_MAX / 2, and cast back to int. Only the operands differ, so anyone who adjusts the limit has to change both copies in step. PaintFullWidth adds a second awkwardness. It calls BoxAt for the whole rectangle, which derives a right edge from drawItem.Width, and then replaces that edge with std::max(left, right). The box has to be mutable for this, and a reader has to work out that the item's width plays no part in the result.

I move the edge calculation into a small helper in the anonymous namespace, taking a start and a length. BoxAt then calls it once per axis, and PaintFullWidth calls it for the bottom edge only and initialises a const Rect directly. I considered giving BoxAt an optional right edge instead, but that would put two meanings into one function and still leave the clamp expression duplicated. The helper is local to this file, so no header has to change.

The two kinds of right edge must stay distinct. The one PaintFullWidth receives is not clamped to INT32_MAX / 2 today, only kept from falling left of the left edge, and I leave it that way. With left 10, right 500, y 20, Width 300 and Height 4, the present code first builds {10, 20, 310, 24} and then changes it to {10, 20, 500, 24}; the new code builds the latter at once. With right 5 instead, both give a right edge of 10, which is an empty box.

For the clamp, a y of 1073741800 and a Height of 100 sum to 1073741900, and both forms return 1073741823 as the bottom. A test on a recording canvas should pin down the rectangle passed to FrameRect in these cases, including a full-width item whose Width differs from the span it is given. The colour argument is untouched.

@@ -13,10 +13,17 @@
 namespace vellum {
 namespace {
 
+// The exclusive edge LENGTH pixels after START. The sum is made in 64 bits and cut to half of
+// INT32_MAX, so that boxes far down a long document keep edges that fit an int.
+int FarEdge(int start, int32_t length)
+{
+    constexpr int64_t kMaxEdge = INT32_MAX / 2;
+    return int(std::min<int64_t>(int64_t(start) + length, kMaxEdge));
+}
+
 platform::Rect BoxAt(int x, int y, const TRVDrawLineInfo& drawItem)
 {
-    return {x, y, int(std::min<int64_t>(int64_t(x) + drawItem.Width, INT32_MAX / 2)),
-            int(std::min<int64_t>(int64_t(y) + drawItem.Height, INT32_MAX / 2))};
+    return {x, y, FarEdge(x, drawItem.Width), FarEdge(y, drawItem.Height)};
 }
 
 // The selection colour of the focus state, else the current-item colour, else FALLBACK.
@@ -44,8 +51,8 @@
                                        const platform::Rect& clip, TRVStyle& style, ItemDrawState state,
                                        platform::Canvas& canvas)
 {
-    platform::Rect box = BoxAt(left, y, drawItem);
-    box.right = std::max(left, right);
+    // The box spans LEFT to RIGHT, whatever the draw item's own width is.
+    const platform::Rect box{left, y, std::max(left, right), FarEdge(y, drawItem.Height)};
     canvas.FrameRect(box, FrameColor(style, state, clBtnShadow));
 }
 
